On the macro pages, the target list's selection jumps back to the first candidate line whenever the page is updated, even though the same program slot is still current. A user working further down the list loses their place. The selection should stay on the same candidate while that candidate is still listed for the slot. Otherwise, or when the slot has changed, the first line should be selected as today.

FillTargetList empties the list, writes the "Program %i:" header, adds the candidates and always ends with SetSelectedIndex(kFirstCandidateLine). Nothing about the old selection is read before RemoveAllItems, so a rebuild for the same slot cannot tell where the user was. Update probably also runs while a user is on the page, for instance after a refresh of the macro, and each such run moves the selection.

The selection has to be remembered by candidate, not by line number. Candidates that the program lacks are skipped, so the line of a given candidate depends on which ones before it are shown. Each list item already carries its candidate index in third, which is the value to save before the items are cleared. While the loop adds lines, the one whose index matches the saved value becomes the line to select. I prefer this to a second search after the loop, because the loop already has both the candidate index and the number of the line just added.

A change of slot should still start at the top, since the list then describes another program. I could record the last slot in a member, but that would mean changing the class declaration for something the list already states: its header line names the slot. Formatting the new header first and comparing it with the text of item 0 answers the question. An empty list gives an empty string from GetItemText, so the first fill of a page matches nothing and selects the first line. Both the comparison and the read of third have to come before RemoveAllItems, because that call frees the old texts and zeroes the records.

Take slot 1 with candidates 0, 1 and 3 shown on lines 1, 2 and 3, and the selection on line 3. Today an update selects line 1; with the new lines it selects line 3 again. If candidate 1 has left the program in the meantime, candidate 3 is now on line 2, and line 2 is selected, where a remembered line number would point past the end. If candidate 3 itself is gone, no line matches and the selection falls back to line 1. The header and the "No ..." line carry kNoCandidate, which is 0xFF; a group holds at most 15 modules, so that value matches no candidate and also leads to line 1. Loading another preset into the same slot keeps the selection if the candidate is still listed, which seems reasonable because the index still means the same place in the group.

A test should pin down four cases: a repeated Update in one slot keeps the selected candidate, an earlier candidate disappearing moves the selection along with its candidate, the selected candidate disappearing gives line 1, and a change of slot gives line 1. I still have to check that SetSelectedIndex in CMacroPopup accepts lines beyond the first without side effects such as a notification, though it is already called on every rebuild.

@@ -2,6 +2,7 @@
 #include "HighLevel/CMacroDialogBaseClass.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "HighLevel/CPresetManager.h"
 #include "HighLevel/CProgramPreset.h"
@@ -159,8 +160,18 @@
 {
     const int32_t slot = CPresetManager::GetCurrentSlot();
     char text[32];
+    std::snprintf(text, sizeof text, "Program %i:", static_cast<int>(slot));
+    // The selection is kept by candidate, since a candidate's line depends on which ones before it
+    // are shown. The old header tells whether the list was this slot's; another slot's list starts
+    // at its first line. Both are read before the old items are freed.
+    uint8_t keptCandidate = kNoCandidate;
+    if (std::strcmp(mTargetList->GetItemText(0), text) == 0) {
+        const MacroPopupItem* selected = mTargetList->GetItem(mTargetList->GetSelectedIndex());
+        if (selected != nullptr)
+            keptCandidate = selected->third;
+    }
+    int32_t selectedLine = kFirstCandidateLine;
     mTargetList->RemoveAllItems();
-    std::snprintf(text, sizeof text, "Program %i:", static_cast<int>(slot));
     // The header carries kNoCandidate as well as being disabled, so OnMenuEvent ignores it even if
     // it is reported as chosen.
     mTargetList->AddMacroItem(text, -1, -1, kNoCandidate);
@@ -192,11 +203,14 @@
         // added is the last one, hence the count minus 1.
         if (i < 16 && (mask & (1u << i)) != 0)
             mTargetList->CheckItem(mTargetList->GetItemCount() - 1);
+        if (i == keptCandidate)
+            selectedLine = mTargetList->GetItemCount() - 1;
         any = true;
     }
     if (!any)
         mTargetList->AddMacroItem(GetEmptyLine(mGroup), -1, -1, kNoCandidate);
-    mTargetList->SetSelectedIndex(kFirstCandidateLine);
+    // Still the first line when the kept candidate is no longer listed or there was none.
+    mTargetList->SetSelectedIndex(selectedLine);
 }
 
 bool CMacroDialogBaseClass::HandleEvent(int32_t inControlId, int32_t inValue)
